Several checks in the install pipeline tests assume the run recorded what they want to look at. They index, dereference or take the last element of a list of operations, log lines, events or progress values that may be too short. When the installer misbehaves, the test program can then crash instead of reporting a failure. The timeout test can also stop early and leave its hung demo installer running. A short or empty record should give an ordinary test failure, failed order checks should print the recorded list, and the hung installer should be ended however that test finishes.

These tests judge a run by what it leaves behind: the view's operations, the log lines, the usage events and the progress values. Several checks read a fixed position in one of those lists without first establishing that the position exists. While the pipeline behaves, the lists are long enough and nothing shows. The weakness only matters when the pipeline breaks, which is exactly when the tests have to speak clearly.

The successful-run test is the plainest case. It builds `tail` from `ops.end() - 5` to `ops.end()` and compares it with five expected operations. Suppose a broken run installs the product and shows progress but records only three operations: an advice URL, "EnableCloseButton" and "StopSlideTimer". Then `ops.end() - 5` lies two elements before the start of the vector, and constructing `tail` is undefined behaviour. The likely result is a crash or garbage strings, and the useful fact that the run's operations ended at "StopSlideTimer" is lost.

The tampered-installer test has the same flaw in another form. It looks up "ShowMessage 7", asserts that it was found, and then dereferences `message + 1`. If "ShowMessage 7" happens to be the last recorded operation, that iterator equals `ops.end()` and must not be dereferenced. So the assertion covers a missing message but not a missing follower, although the follower is what the check is about. The timeout test does the same with "ShowFailureView" and "ShowMessage 6".

Events are read just as trustingly. `Find` returns a vector, and the tests apply `[0]` to it for "DownloaderFailed" and "StartWindowError", and `.back()` for both "UrlUsed" checks. If the event is never sent, each of these reads an element of an empty vector. `log.Messages().back()` and, in the timeout test, `progress.back()` carry the same assumption.

The timeout test has a second problem. It deliberately leaves an installer running and kills it in its last statements. Between the run and that clean-up stands `ASSERT_NE(failure, ops.end())`, and a fatal gtest assertion returns from the test body. When it fires, the kill loop is never reached and the hung process outlives the test. Guarding `progress.back()` with another fatal assertion would add one more way to skip the clean-up, so the two problems have to be solved together.

One option is an `ASSERT_GE` or `ASSERT_FALSE` in front of each unsafe read. That stops the crash, but it reports only a size or an empty flag, and it repeats the same reasoning at each site. It also ends the test at the first short list, so the remaining independent checks say nothing. I prefer small helpers that state the question being asked: does the list end like this, and is this entry followed at once by that one.

For the two order questions I return `::testing::AssertionResult`, because gtest prints its message when `EXPECT_TRUE` fails. `EndsWithEntries` compares sizes first and only then walks both lists from the back. `FirstIsFollowedBy` separates three failures: the entry is absent, nothing follows it, or something else follows it. Every failure message includes the whole list through `PrintToString`, so a reader sees how far the run came.

With the three-operation example, `EndsWithEntries` sees a size of 3 against 5 and fails while printing all three entries, with no iterator arithmetic before the start. With a list whose last entry is "ShowMessage 7", `FirstIsFollowedBy` says that nothing follows it. For a list that holds "ShowMessage 7" and then "ShowFailureView", the check passes under the present lines and under the new ones.

The strictness of the present checks has to survive. `std::find` yields the first occurrence, so the present code demands that the first "ShowMessage 7" is followed by the failure view, not merely some later one. `FirstIsFollowedBy` keeps that meaning, which is why the word First is in its name. A search for the adjacent pair anywhere in the list would be looser, so I do not use one.

For events I use `FirstLabel` and `LastLabel`, which return the label at that end or the text "(no event recorded)" for an empty list. No expected label has that text, so a missing event always fails the `EXPECT_EQ` and the printed value explains why. I considered comparing the complete list of labels, but that would also assert how many such events are sent. The present lines do not establish that count for "DownloaderFailed" or "StartWindowError", so I leave it alone.

The hung installer becomes the job of a scope object, `KillOnExit`, declared before `InstallThreadFunc` is called. Its destructor lists the processes and sends `SIGKILL` to those whose `exeName` matches, as the closing lines of the test do today. Because it is a destructor, it also runs when a fatal assertion returns early or when an exception leaves the body. The match stays by saved file name, because the test never receives a process id from the pipeline.

With that in place, `ASSERT_FALSE(progress.empty())` can safely stand before `progress.back()`. An empty progress list ends the test there and the installer is still killed. The expected last value of 96.0 and the check for the timeout log line with 6 cycles stay as they are. The last-log-line check in the installer test becomes an `EndsWithEntries` call with one expected entry, which asks the same as `.back()` and also copes with an empty log.

Helpers that guard other checks deserve a check of their own, since their failing branches do not run while the pipeline is healthy. A small test pins them with literal lists: a list shorter than the expected end, an empty list, the right entries in the wrong order, an entry with nothing after it, and a first occurrence followed by something else while a later one would match. It also confirms that a failure message names every recorded entry and that the label helpers handle an empty list. `KillOnExit` gets no separate test, because matching by name against real processes needs a uniquely named program, and the timeout test already exercises it.

The rest is small. `std::equal` and `std::find` belong to `<algorithm>`, so I include that header directly and do not rely on another one pulling it in. The opening comment enumerates what the free tests cover, so it gains the checks over recorded lists. No expectation about the pipeline itself changes: a healthy run passes the same operations, labels and messages as before, and only the behaviour on a broken run differs.

@@ -6,12 +6,13 @@
  * with the short kFast timings, and then checks the install folder, the view's recorded operations
  * and progress, the recorded events, the exception report bodies and the log lines. Free tests
  * cover the same pieces alone: source selection, naming and the CDN counter, the installer command
- * line, and product probes.
+ * line, product probes, and the checks over recorded lists that the other tests use.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -50,6 +51,94 @@
 // Short timings so each run ends in seconds. The hang test copies this value and lowers maxCycles,
 // and SpeedTestTimings{1, 300} matches the tie case in the speed-test test.
 const InstallTimings kFast{100, 20, 240, SpeedTestTimings{1, 300}, SupervisionTimings{300, 1500, 2}};
+
+// A run that goes wrong can leave a recorded list short or empty. The helpers below never read past
+// the end of such a list, so a broken run gives a failed check and not a crash.
+
+// Succeeds when the list ends with the entries of tail, in that order.
+::testing::AssertionResult EndsWithEntries(const std::vector<std::string>& list, const std::vector<std::string>& tail) {
+    if (list.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), list.rbegin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the ending " << ::testing::PrintToString(tail) << " in "
+                                         << ::testing::PrintToString(list);
+}
+
+// Succeeds when the first occurrence of entry has next directly after it. Later occurrences do not
+// count.
+::testing::AssertionResult FirstIsFollowedBy(const std::vector<std::string>& list, const std::string& entry,
+                                             const std::string& next) {
+    const auto at = std::find(list.begin(), list.end(), entry);
+    if (at == list.end())
+        return ::testing::AssertionFailure() << "no \"" << entry << "\" in " << ::testing::PrintToString(list);
+    if (at + 1 == list.end())
+        return ::testing::AssertionFailure() << "nothing follows \"" << entry << "\" in "
+                                             << ::testing::PrintToString(list);
+    if (*(at + 1) != next)
+        return ::testing::AssertionFailure() << "\"" << *(at + 1) << "\" and not \"" << next << "\" follows \"" << entry
+                                             << "\" in " << ::testing::PrintToString(list);
+    return ::testing::AssertionSuccess();
+}
+
+// Stands for the label when no event was recorded. No test expects this text from the pipeline.
+constexpr const char* kNoEvent = "(no event recorded)";
+
+std::string FirstLabel(const std::vector<EventRecorder::Recorded>& recorded) {
+    return recorded.empty() ? std::string(kNoEvent) : recorded.front().event.label;
+}
+
+std::string LastLabel(const std::vector<EventRecorder::Recorded>& recorded) {
+    return recorded.empty() ? std::string(kNoEvent) : recorded.back().event.label;
+}
+
+// Kills every process with the given executable file name when the scope is left, also when a fatal
+// assertion returns from the test early.
+class KillOnExit {
+public:
+    explicit KillOnExit(const std::string& exeName) : exeName_(exeName) {}
+    ~KillOnExit() {
+        std::vector<platform::ProcessEntry> processes;
+        platform::ListProcesses(processes);
+        for (const auto& p : processes)
+            if (p.exeName == exeName_) ::kill(p.pid, SIGKILL);
+    }
+    KillOnExit(const KillOnExit&) = delete;
+    KillOnExit& operator=(const KillOnExit&) = delete;
+
+private:
+    std::string exeName_;
+};
+
+TEST(RecordedListChecks, ShortListsFailWithTheListInTheMessage) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> ops = {"CloseMode 0", "ShowMessage 7", "ShowFailureView"};
+    EXPECT_TRUE(EndsWithEntries(ops, {"ShowMessage 7", "ShowFailureView"}));
+    EXPECT_TRUE(EndsWithEntries(ops, ops));
+    EXPECT_FALSE(EndsWithEntries(ops, {"ShowFailureView", "ShowMessage 7"}));
+    EXPECT_FALSE(EndsWithEntries({"ShowFailureView"}, {"ShowMessage 7", "ShowFailureView"}));
+    EXPECT_FALSE(EndsWithEntries(none, {"ShowFailureView"}));
+
+    EXPECT_TRUE(FirstIsFollowedBy(ops, "ShowMessage 7", "ShowFailureView"));
+    EXPECT_FALSE(FirstIsFollowedBy(ops, "CloseMode 0", "ShowFailureView"));
+    EXPECT_FALSE(FirstIsFollowedBy(ops, "ShowFailureView", "ShowMessage 6"));  // nothing comes after it
+    EXPECT_FALSE(FirstIsFollowedBy(none, "ShowMessage 7", "ShowFailureView"));
+    // The second "ShowMessage 7" would match, but the first one decides.
+    EXPECT_FALSE(FirstIsFollowedBy({"ShowMessage 7", "CloseMode 1", "ShowMessage 7", "ShowFailureView"},
+                                   "ShowMessage 7", "ShowFailureView"));
+
+    const std::string byOrder = FirstIsFollowedBy(ops, "ShowMessage 8", "ShowFailureView").message();
+    const std::string byEnding = EndsWithEntries(ops, {"CloseMode 1"}).message();
+    for (const auto& op : ops) {
+        EXPECT_NE(byOrder.find(op), std::string::npos) << byOrder;
+        EXPECT_NE(byEnding.find(op), std::string::npos) << byEnding;
+    }
+
+    const std::vector<EventRecorder::Recorded> two = {{{"DownloaderInfo", "UrlUsed", "2"}, false},
+                                                      {{"DownloaderInfo", "UrlUsed", "1"}, false}};
+    EXPECT_EQ(FirstLabel(two), "2");
+    EXPECT_EQ(LastLabel(two), "1");
+    EXPECT_EQ(FirstLabel({}), kNoEvent);
+    EXPECT_EQ(LastLabel({}), kNoEvent);
+}
 
 class Pipeline : public ::testing::Test {
 protected:
@@ -153,11 +242,9 @@
     const auto progress = view_.Progress();
     ASSERT_FALSE(progress.empty());
     EXPECT_DOUBLE_EQ(progress.back(), 100.0);
-    const auto ops = view_.Operations();
     // Only the last five operations are fixed, and they must come in exactly this order.
-    const std::vector<std::string> tail(ops.end() - 5, ops.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"EnableCloseButton", "StopSlideTimer", "SelectSetupPage", "CloseMode 1",
-                                              "WM_INSTALL_FINISHED"}));
+    EXPECT_TRUE(EndsWithEntries(view_.Operations(), {"EnableCloseButton", "StopSlideTimer", "SelectSetupPage",
+                                                     "CloseMode 1", "WM_INSTALL_FINISHED"}));
     // The language record in the product's uninstall key, and the command line in the log.
     platform::RegValue lang;
     EXPECT_EQ(platform::Registry::Default().GetValue(
@@ -233,11 +320,8 @@
     // The report names the failed check. ShowMessage 7 must be followed at once by the failure
     // view, and no install-step event may follow.
     EXPECT_EQ(Reports(), std::vector<std::string>{"pid=250&type=2&exception_code=MD5_Hash_Check_Fail_Cfg1"});
-    const auto ops = view_.Operations();
-    const auto message = std::find(ops.begin(), ops.end(), "ShowMessage 7");
-    ASSERT_NE(message, ops.end());
-    EXPECT_EQ(*(message + 1), "ShowFailureView");
-    EXPECT_EQ(events_.Find("DownloaderInfo00", "DownloaderFailed")[0].event.label, "-5");
+    EXPECT_TRUE(FirstIsFollowedBy(view_.Operations(), "ShowMessage 7", "ShowFailureView"));
+    EXPECT_EQ(FirstLabel(events_.Find("DownloaderInfo00", "DownloaderFailed")), "-5");
     EXPECT_TRUE(events_.Find("Download", "5.ProgramInstall").empty());
 }
 
@@ -297,25 +381,20 @@
     // The flag makes the demo installer keep running. With maxCycles 5 the wait logs a timeout
     // after 6 cycles, and each cycle adds one step of progress from 91 to 96.
     ScopedEnv hang("KV_DEMO_SETUP_HANG", "1");
+    // The installer left running is ours to end. Matching by the saved file name kills only the
+    // hung demo installer, so it does not outlive the test even when a check below fails.
+    KillOnExit hungInstaller("ovrixfilerepair_ovrix1.0.0.0.exe");
     InstallTimings t = kFast;
     t.maxCycles = 5;
     LogCapture log;
     InstallThreadFunc(view_, t);
     const auto lines = log.Messages();
     EXPECT_NE(std::find(lines.begin(), lines.end(), " Cmd nWaitSeconds timed out: 6"), lines.end());
-    const auto ops = view_.Operations();
-    const auto failure = std::find(ops.begin(), ops.end(), "ShowFailureView");
-    ASSERT_NE(failure, ops.end());
-    EXPECT_EQ(*(failure + 1), "ShowMessage 6");  // the failure view first, then the message
+    // The failure view comes first, then the message.
+    EXPECT_TRUE(FirstIsFollowedBy(view_.Operations(), "ShowFailureView", "ShowMessage 6"));
     const auto progress = view_.Progress();
+    ASSERT_FALSE(progress.empty());
     EXPECT_DOUBLE_EQ(progress.back(), 96.0);  // 91, 92, ... one step for each of the six cycles
-    // The installer left running is ours to end.
-    std::vector<platform::ProcessEntry> processes;
-    // Matching by the saved file name kills only the hung demo installer, so it does not outlive
-    // the test.
-    platform::ListProcesses(processes);
-    for (const auto& p : processes)
-        if (p.exeName == "ovrixfilerepair_ovrix1.0.0.0.exe") ::kill(p.pid, SIGKILL);
 }
 
 TEST_F(Pipeline, PlainFileModeStoresTheFileOnly) {
@@ -356,14 +435,14 @@
               fast.url("/ovrix.exe"));
     // The UrlUsed label is the one-based position of the chosen address: 2 for the faster second
     // server, 1 for the tie that follows.
-    EXPECT_EQ(events.Find("DownloaderInfo", "UrlUsed").back().event.label, "2");
+    EXPECT_EQ(LastLabel(events.Find("DownloaderInfo", "UrlUsed")), "2");
     // The same small file from both: a tie, the first wins.
     for (auto* s : {&slow, &fast}) {
         s->SetFile("/small.exe", "tiny");
     }
     EXPECT_EQ(checkRemotePath(config, nullptr, {slow.url("/small.exe"), fast.url("/small.exe")}, 3, {1, 300}),
               slow.url("/small.exe"));
-    EXPECT_EQ(events.Find("DownloaderInfo", "UrlUsed").back().event.label, "1");
+    EXPECT_EQ(LastLabel(events.Find("DownloaderInfo", "UrlUsed")), "1");
 }
 
 TEST(SourceSelection, RulesNamesAndCounter) {
@@ -476,8 +555,8 @@
     // A quoted empty path cannot start: the call returns -1, logs error 2, and sends error 2 as
     // the StartWindowError label.
     EXPECT_EQ(FuntionImpl::StartTargetMainExe("\"\""), -1);
-    EXPECT_EQ(log.Messages().back(), "CreateProcess failed (2)");
-    EXPECT_EQ(events.Find("Other", "StartWindowError")[0].event.label, "2");
+    EXPECT_TRUE(EndsWithEntries(log.Messages(), {"CreateProcess failed (2)"}));
+    EXPECT_EQ(FirstLabel(events.Find("Other", "StartWindowError")), "2");
     const std::string product = std::string(KV_BIN_DIR) + "/../demo/DizOruveVodaz.exe";
     fs::copy_file(product, dir.file("a/DizOruveVodaz.exe"));
     EXPECT_EQ(FuntionImpl::StartTargetMainExe("\"" + dir.file("a/DizOruveVodaz.exe") + "\""), 0);
